The title screen always brightens frame by frame as the game starts: it steps up to its brightest frame, then drops back to the one it rests on. A player who is sensitive to flicker or changing light has no way to avoid this. Please let such a player turn it off with the environment variable `POLOMEKIA_TITLE_ANIMATION=off`, accepted in any letter case and with stray spaces around it. Start-up should then show the resting frame at once and stay on it, with the title's timer at its slow resting pace. With the variable unset or set to anything else, the title must brighten as it does today.

StartUp finishes by setting animationStep_ to FirstTitleStep and showing FirstTitleFrame, and it does so unconditionally. From there the TitleFrames table decides what each timer firing shows. Step 1 shows frame 2, step 2 shows frame 3, step 3 shows frame 4, and step 4 shows frame 5 and sets the interval to 700. Step 5 then goes back to frame 4 and names itself as the next step. The player therefore sees four increases in brightness and one decrease, and nothing in this path asks whether that is wanted.

For most people this is a pleasant opening, but for someone sensitive to changing light it is a flicker on every launch. The table already contains the state such a player needs: row 5 is a resting state, because its next step is 5 again and its frame is always 4. The feature is therefore a different starting point in the existing sequence, and it needs no second animation path.

The choice has to reach StartUp somehow. A constructor argument or a setter on TitleFlow would change the class's interface and whoever constructs it, which is a lot for one preference. An environment variable can be read where it is needed, and Qt's qEnvironmentVariable returns an empty QString when the variable is unset. I name it POLOMEKIA_TITLE_ANIMATION and recognise the single value off, so that the setting reads as what it does. Reading it inside StartUp, and not in a static initialiser, means the value is taken when the title actually starts, and a test can set it just before the call.

I considered having each firing check the variable and ignore the timer when the animation is off. That would leave the title on frame 1, the darkest frame, unless StartUp also chose another one, and it would put the decision in two places. Starting at step 5 keeps it in one place. The GameView call that sets the timer's interval is already part of the interface, so the screens need nothing new.

The interval needs care. In the ordinary sequence it becomes 700 on the firing at step 4, just before the title rests. A title that starts at step 5 skips that row, and row 5 has interval 0, which means the timer keeps what it has. The timer would then go on firing at its opening pace for as long as the title is up, showing the same picture each time. StartUp therefore sets 700 itself in the still case. Since two places now need that number, and two need the resting step, I name them RestingTitleInterval and RestingTitleStep and use the names in the table as well. Two static assertions state what the shortcut depends on: the resting row leads back to itself, and its frame is one of the title's frames.

Take the variable unset. Today StartUp leaves animationStep_ at 1 and shows the picture for frame 1, and five firings then give frames 2, 3, 4, 5 and 4, with 700 set on the fourth. The new code takes the else branch, which holds the same two statements, and the table's values are equal to the old ones, so the sequence is identical. An empty value or on gives the same result, because neither compares equal to off.

Now take the value " OFF ". Today it has no effect, and the title goes through frames 1, 2, 3, 4, 5 and 4. With the new code, trimming and the case-insensitive comparison recognise it. StartUp sets the step to 5, shows the picture for frame 4 and sets the interval to 700. A firing at step 5 selects frame 4 with next step 5, so the title stays where it is.

One limit remains. The title screen shows its first frame from the moment it is made, before StartUp runs. If the window is already painted by then, the player may see a single change from frame 1 to frame 4. That is probably hidden by the order in which the session starts up, but it still has to be checked on a real window. It would in any case be one change instead of the whole sequence.

A test should set the variable to off, call StartUp on a rig with a recording view, and expect frame 4, an interval of 700 and animationStep() equal to 5. It should then call AnimateTitle a few times and expect frame 4 and step 5 to hold. A second case should cover mixed case with surrounding spaces, and a third a value such as on, which must still start at frame 1 and step 1. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 
 #include "story/TitleFlow.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <array>
 
 #include "model/GameState.h"
@@ -13,22 +15,43 @@
 
 namespace {
 
-// The title brightens over four firings of its timer, then rests on frame 4.
+// The title brightens over four firings of its timer, then rests on frame 4. A
+// player who wants no changing light has it rest there from the start
+// (TitleAnimationOff).
 struct TitleFrame {
     int frame;  // of the title's frames; 0: none
     int nextStep;
     int interval;  // 0: the timer keeps its interval
 };
 constexpr int FirstTitleStep = 1;
+// The step that leads back to itself: each firing shows the same frame again.
+constexpr int RestingTitleStep = 5;
+// The timer's interval, in milliseconds, from the brightest frame on.
+constexpr int RestingTitleInterval = 700;
 // Indexed by the step before the firing, 1..5.
 constexpr std::array<TitleFrame, 6> TitleFrames{{
     {0, FirstTitleStep, 0},
     {2, 2, 0},
     {3, 3, 0},
     {4, 4, 0},
-    {5, 5, 700},
-    {4, 5, 0},
+    {5, RestingTitleStep, RestingTitleInterval},
+    {4, RestingTitleStep, 0},
 }};
+static_assert(TitleFrames[RestingTitleStep].nextStep == RestingTitleStep,
+              "the title must stay at rest once it rests");
+static_assert(TitleFrames[RestingTitleStep].frame >= 1 &&
+                  TitleFrames[RestingTitleStep].frame <= TitleFrameCount,
+              "the title must rest on one of its frames");
+
+// Set to "off" by a player who is sensitive to flicker or changing light.
+constexpr char TitleAnimationVariable[] = "POLOMEKIA_TITLE_ANIMATION";
+
+// Whether the player asked for a title that does not brighten: "off" in any
+// letter case, spaces around it ignored. Unset or anything else: it brightens.
+bool TitleAnimationOff() {
+    const QString wish = qEnvironmentVariable(TitleAnimationVariable).trimmed();
+    return wish.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -53,8 +76,17 @@
             break;
     }
     StartUpRanking(state_, dialogs_, files_);
-    animationStep_ = FirstTitleStep;
-    view_.showPicture(GameView::Picture::TitleFrame, FirstTitleFrame);
+    if (TitleAnimationOff()) {
+        // The firing that would slow the timer down is passed over, so it is
+        // slowed here.
+        const TitleFrame& resting = TitleFrames[RestingTitleStep];
+        animationStep_ = RestingTitleStep;
+        view_.showPicture(GameView::Picture::TitleFrame, TitleFrameKey(resting.frame));
+        view_.setTitleTimerInterval(RestingTitleInterval);
+    } else {
+        animationStep_ = FirstTitleStep;
+        view_.showPicture(GameView::Picture::TitleFrame, FirstTitleFrame);
+    }
     return true;
 }
 
